Reading a typed line at the prompt does more work than it needs. The check for an unquoted comma examines each character of a line even when the line holds no comma, and a long answer makes the line's storage grow several times as it is typed. Make both cheaper, with the same lines accepted, refused and returned as today.

HasUnquotedComma walks the line one character at a time, comparing each one with a quote and, even if it is a quote, with a comma as well. Most answers probably hold no comma, and for those the quote tracking is wasted, because quotes only matter when there is a comma for them to hide. The other cost is in ReadLine, where push_back leaves the growth of line to the string itself. With an inline capacity of 15 and doubling, which is typical of a standard library, a 100-character answer moves to capacities 30, 60 and 120, so it allocates and copies three times.

For the check, I search for the first comma before looking at any quote. If there is none, the function returns false after a single std::string_view::find, which the library usually implements with a fast memory search. If there is one, I move from one quoted stretch to the next. A comma before the next opening quote is unquoted, so the result is true. Otherwise I find the closing quote and continue after it. The comma is looked up again only when the quoted stretch has passed it. Searching for it afresh after every stretch would be simpler, but a line with many quoted pairs before one distant comma would then be scanned over and over.

For the storage, calling reserve with MaxLineLength at the start of ReadLine would be the obvious step, but it would force an allocation even for a short answer that fits in the string's inline storage. I therefore reserve only when line.size() has reached line.capacity(). The branch already requires the size to be below MaxLineLength, so the reservation always makes room. After it the capacity is at least MaxLineLength, so the line does not grow again. The 100-character answer then allocates once, and a short one still allocates nothing. The price is that a medium-length answer holds more spare capacity than before, which is small and does not change its contents.

The results have to match exactly. For abc, the present loop visits three characters and returns false, while the new code finds no comma and returns false at once. For "b,c",d with its quotes, the first comma is at index 2 and the quotes are at 0 and 4. The search resumes at index 5, finds the second comma there with no quote before it, and returns true, as the present loop does. For "a,b with no closing quote, both versions return false, because the missing quote hides the comma.

Tests should pin down those three lines, an empty line, and a line with several quoted commas followed by an unquoted one. A comma directly after a closing quote is the boundary most worth covering. A long answer read back through ReadLine would confirm that the reservation leaves the text intact. The fuzz target already checks that a returned line never has an unquoted comma, but it uses this same function, so the explicit cases are still needed. The gain per line is modest, since a typed line is short, and it matters most where many lines are read without a person typing.

@@ -25,12 +25,21 @@
 }  // namespace
 
 // A quote toggles the state, so "b,c" in quotes passes while a,b does not; an unclosed quote hides
-// every comma after it.
+// every comma after it. Quotes matter only to a line with a comma, so the comma is looked for
+// first: a line without one costs a single search.
 bool HasUnquotedComma(std::string_view line) {
-  bool quoted = false;
-  for (char character : line) {
-    if (character == '"') quoted = !quoted;
-    if (character == ',' && !quoted) return true;
+  std::size_t comma = line.find(',');
+  std::size_t position = 0;  // always outside quotes, and never past `comma`
+  while (comma != std::string_view::npos) {
+    // npos is larger than any index, so a comma with no quote before it ends the search here.
+    const std::size_t openQuote = line.find('"', position);
+    if (comma < openQuote) return true;
+    const std::size_t closeQuote = line.find('"', openQuote + 1);
+    if (closeQuote == std::string_view::npos) return false;
+    position = closeQuote + 1;
+    // Searched again only once passed, so that many quoted parts before one far comma do not
+    // each scan the way to it.
+    if (comma < position) comma = line.find(',', position);
   }
   return false;
 }
@@ -98,6 +107,9 @@
         screen_.EraseBack();
       }
     } else if (key.code >= 0x20 && line.size() < MaxLineLength) {
+      // A short answer stays in the string's own storage; a longer one gets room for the longest
+      // line at once instead of growing step by step.
+      if (line.size() == line.capacity()) line.reserve(MaxLineLength);
       line.push_back(static_cast<char>(key.code));
       screen_.PrintText(std::string_view(&line.back(), 1));
     }
